The window tests handle their message boxes unevenly. The language test spells out the same answer steps twice and checks the "KORV" title only in Polish, and the close shortcut test casts the modal window to QMessageBox unchecked. Answer the language boxes identically, and make an unexpected window a plain test failure.

The language test opens the same Yes/No question under Polish and then under English, and each time it passes WhenModal a handler written out in full. The two handlers are nearly the same: they cast to QMessageBox, assert the result, store the text of Yes and click No. Only the Polish one also compares windowTitle() with "KORV". The close shortcut test goes a different way and uses static_cast on whatever QWidget is modal, so a wrong window is never noticed as such.

I name the handler once as readYes and pass it to WhenModal before each question. Moving SelectLanguage and MessageBox into a helper as well would shorten the test further, but it would hide which language each expectation belongs to. Keeping yes in the test body also means the handler's reference stays valid across both questions, even if the first box never comes up and its timer fires later. For the close shortcut I use the same qobject_cast and ASSERT_NE pair, because that handler has no text to read and does not need readYes.

Suppose the modal window in the close test is some other dialog. Today static_cast still yields a non-null pointer, and calling button() through it is undefined behaviour. With qobject_cast the pointer is null, ASSERT_NE reports it and the handler returns without clicking. The window then stays up until the fixture's ModalWatchdog closes it, which is a readable failure. Suppose instead that the English box carried the title "Question": today the test passes as long as Yes reads "Yes", whereas with readYes the title comparison fails.

The extra title check in English should hold, because both questions pass an empty caption, and the Ui interface documents that as showing the application title. The expectations "Tak" and "Yes" stay as they are. yes.remove('&') changes the string in place, which does no harm because readYes assigns it again for the second box.

@@ -30,22 +30,19 @@
     if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_pl.qm"))
         GTEST_SKIP() << "Qt's Polish translation is not installed (qt6-translations-l10n)";
     QString yes;
-    WhenModal([&](QWidget* modal) {
+    // Keeps the text of Yes and answers No.
+    const auto readYes = [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         yes = box->button(QMessageBox::Yes)->text();
         EXPECT_EQ(box->windowTitle(), "KORV");
         box->button(QMessageBox::No)->click();
-    });
+    };
+    WhenModal(readYes);
     w.SelectLanguage(Polish);
     w.ui().MessageBox("?", "", MbYesNoDefaultNo);
     EXPECT_EQ(yes.remove('&'), "Tak");
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        yes = box->button(QMessageBox::Yes)->text();
-        box->button(QMessageBox::No)->click();
-    });
+    WhenModal(readYes);
     w.SelectLanguage(English);
     w.ui().MessageBox("?", "", MbYesNoDefaultNo);
     EXPECT_EQ(yes.remove('&'), "Yes");
@@ -66,8 +63,10 @@
     EXPECT_EQ(w.state().tablica.Cell(1, 5).wybierany, "42");
 
     w.SpinEdit1->setFocus();
-    WhenModal([](QWidget* box) { // the number to dial is in no file: give it up
-        static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+    WhenModal([](QWidget* modal) { // the number to dial is in no file: give it up
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::No)->click();
     });
     QTest::keyClick(w.SpinEdit1, Qt::Key_X, Qt::ControlModifier);
     EXPECT_FALSE(w.isVisible()); // closed, nothing cut
